The loader error tests say little about where a limit or range really ends. The refused layer is 40, the refused byte is 300, and the oversized scene is over 900 bytes past its limit. The key and item limits are tested just past the end, but no case shows that a file exactly at the limit is read. An off-by-one in either direction could go unnoticed. Please pin both sides of the edge for layers, the byte, integer and float fields, keys, items, nesting depth and scene file size. The loader itself must not change.

The loader has two ways to get a limit wrong: it can accept something just past the end, or it can refuse something that still fits. The present cases mostly catch neither, because their values are comfortably wrong. I want the cases to sit directly on the edge, so that a comparison written with the wrong operator makes a test fail.

The layer row is the clearest example. It uses 40 and expects a message containing "0 to 31". If the loader compared with `> 32` instead of `> 31`, 40 would still be refused and the row would still pass, while 32 would slip through as a layer that does not exist. With a row for 32, that mistake shows up at once. A row for -1 does the same at the lower end, which has no number next to it today.

The byte field has the same weakness. `small` is a `std::uint8_t`, and its row uses 300. The first value that does not fit is 256, and a loader that let it through and narrowed it would store 0. I add 256 and -1, and I expect the same "integer in range" text that 300 gives, because both are integers of the right JSON type that do not fit the field.

For `number`, which is a plain `int`, I take 2147483648 and -2147483649, one past each end of a 32-bit signed integer. Both are integers that the JSON library can hold in 64 bits, so the refusal has to come from the field's own range check and not from the parser. For `ratio`, a float, the largest finite value is about 3.403e38, so 3.5e38 is a perfectly good double that is too large for the field. I expect the "number in range" wording there. That is probably the same check that serves other float fields, since `ratio` is reflected in the same way as they are.

The key and item rows are in better shape on one side: `ManyKeys(10001)` and `ManyItems(1000001)` are each exactly one over. What is missing is the other side. A loader that refused at 10000 keys would pass the present row only if its message still matched, but nothing states directly that 10000 keys are acceptable.

I cannot simply demand that such a scene loads, because the oversized object sits under "x", which is not a scene key. That turns out to be useful. With 10000 keys the text is within the limit, so parsing finishes and the loader then objects to "x" itself. The pointer is "/x" both times, but the message changes from "more than the limit of 10000 keys in one object" to "unknown key". The same holds for 1000000 items. These can therefore be ordinary rows of the table, which also gives them the synchronous and asynchronous runs. The comment in `ManyKeys` says that rows using this text expect the message about the limit, so it has to be reworded to cover both outcomes.

Depth needs a little counting. The root object is level 1, the "objects" array is level 2 and the first scene object is level 3. Each level of children adds an array and an object. `NestedChildren(99)` therefore ends in an object at level 3 + 198 = 201, one past the default limit of 200, and nothing lies below it. The place where reading stops should be that last object, which is what `DepthLimitPointer()` describes.

On the accepted side, `NestedChildren(98)` ends at level 199, which leaves one level unused. To land on 200 exactly, I give the innermost object an empty "children" array. That object is the only `{}` in the generated text, so replacing it is safe and avoids a second generator. The scene should then load with 99 objects in a single chain. I count them by following the first child from the root, because the absence of an error alone would not show that the deepest part was built.

The accepted ends of the value ranges cannot go into the table, since every row there must produce an error. They get one scene with two objects: the first has layer 0, `small` 0, `number` -2147483648 and `ratio` -3.4e38, and the second has layer 31, 255, 2147483647 and 3.4e38. I read the values back instead of only checking that the load succeeds, so a loader that clamped or wrapped a value would be caught as well. `FindObjectsOfType` returns components in the order of the scene's roots, so the first result is the low end. The lowest `int` is written as -2147483647 - 1, because the literal 2147483648 has a wider type before the minus sign is applied.

The size test builds a text whose filler alone is 5000 bytes and sets `maxBytes` to 4096. The whole text is 5024 bytes, so the refusal says nothing about files between 4097 and 5023 bytes, and nothing about a file of 4096. I replace it with two files of 4096 and 4097 bytes. The larger one must give the same message, "larger than the limit of 4096 bytes", which keeps the present check and moves it to the strictest input. The smaller one must load.

For that pair the text must be a valid scene at any size. The old filler sat under "x" and would have made the 4096-byte file fail as an unknown key. Padding with blanks after the closing brace avoids this: JSON allows whitespace there, and the scene is the same empty one either way. The bare text is 15 bytes, so the helper is only meaningful for sizes from 15 up, and I say so beside it.

`JsonReadLimits()` is a shared setting, so both loads have to happen before the saved limits are put back, and the assertions have to wait until after that. The existing order already protects later tests from a failing assertion, and I keep it. The refused file is loaded second, so I can also check that the active scene is still the full-sized one afterwards.

I considered calling `ParseJson` directly with small limits of its own, which would make the key, item and depth cases cheaper. It would skip the scene loader, though, and this suite is about what that loader reports for a file on disk. The cost of my choice is two more parses of a million-item array, about 2 MB of text each, which seems acceptable beside the one-over case that is already run twice. I leave the accepted bounds of the project file's own limits alone, since I would only be guessing where they lie.

@@ -83,7 +83,8 @@
 
 // A scene with an object of `keys` keys under "/x", or an array of `items` items there.
 std::string ManyKeys(int keys) {
-    // The rows that use this text expect the message about the limit, not one about the key "x".
+    // "x" is not a key of a scene. Past the limit a row expects the message about the limit, since
+    // reading stops there; at the limit the text is read and the loader then refuses "x" itself.
     std::string text = R"({"objects": [], "x": {)";
     // The keys are numbered so that no two are equal. ManyKeys(2) puts {"k0":0,"k1":0} under "x",
     // and ManyKeys(10001) ends with k10000, exactly one key over the limit.
@@ -97,6 +98,24 @@
     for (int i = 0; i < items; ++i)
         text += i ? ",0" : "0";
     return text + "]}";
+}
+
+// A scene whose innermost array lies on the last level that the default limit of 200 allows.
+std::string ChildrenAtTheDepthLimit() {
+    // With 98 levels of children the last object is level 3 + 196 = 199. It is the only "{}" in
+    // the text, and the empty array put into it is level 200.
+    std::string text = NestedChildren(98);
+    text.replace(text.find("{}"), 2, R"({"children": []})");
+    return text;
+}
+
+// A valid scene without objects whose text is `bytes` bytes long.
+std::string SceneOfBytes(size_t bytes) {
+    std::string text = R"({"objects": []})";
+    // Blanks after the document count for the file but not for the scene, so the size alone
+    // decides whether it loads. `bytes` must be at least the 15 of the bare text.
+    text.append(bytes - text.size(), ' ');
+    return text;
 }
 
 // The table is read by the test body and also by the suite's parameter range and its naming
@@ -117,6 +136,12 @@
          "more than the limit of 10000 keys in one object"},
         {"TooManyItems", ManyItems(1000001), "scenes/bad.json", "/x",
          "more than the limit of 1000000 items in one array"},
+        // Exactly at those two limits the text is read, and the key "x" itself is refused.
+        {"KeysAtTheLimit", ManyKeys(10000), "scenes/bad.json", "/x", "unknown key"},
+        {"ItemsAtTheLimit", ManyItems(1000000), "scenes/bad.json", "/x", "unknown key"},
+        // The last of these objects is level 201, and nothing lies below it.
+        {"ChildrenNestedOneLevelPastTheLimit", NestedChildren(99), "scenes/bad.json",
+         DepthLimitPointer(), "nested deeper than the limit of 200 levels"},
         {"UnknownSceneKey", R"({"objects": [], "lights": []})", "scenes/bad.json", "/lights",
          "unknown key"},
         {"ObjectsNotAnArray", R"({"objects": {}})", "scenes/bad.json", "/objects", "an array"},
@@ -136,12 +161,29 @@
          "/objects/0/layer", "unknown layer"},
         {"LayerOutOfRange", R"({"objects": [{"layer": 40}]})", "scenes/bad.json",
          "/objects/0/layer", "0 to 31"},
+        // The first number past each end.
+        {"LayerOneAboveTheRange", R"({"objects": [{"layer": 32}]})", "scenes/bad.json",
+         "/objects/0/layer", "0 to 31"},
+        {"LayerOneBelowTheRange", R"({"objects": [{"layer": -1}]})", "scenes/bad.json",
+         "/objects/0/layer", "0 to 31"},
         {"FieldOfWrongType", OneProbe(R"("speed": "fast")"), "scenes/bad.json",
          "/objects/0/components/0/speed", "expected a number, found a string"},
         {"VectorElementOfWrongType", OneProbe(R"("push": [1, "a", 3])"), "scenes/bad.json",
          "/objects/0/components/0/push/1", "expected a number"},
         {"IntegerOutOfRange", OneFields(R"("small": 300)"), "scenes/bad.json",
          "/objects/0/components/0/small", "integer in range"},
+        // The first number past each end: "small" has 8 bits and no sign, "number" is an int.
+        {"ByteOneAboveTheRange", OneFields(R"("small": 256)"), "scenes/bad.json",
+         "/objects/0/components/0/small", "integer in range"},
+        {"ByteOneBelowTheRange", OneFields(R"("small": -1)"), "scenes/bad.json",
+         "/objects/0/components/0/small", "integer in range"},
+        {"IntegerOneAboveTheRange", OneFields(R"("number": 2147483648)"), "scenes/bad.json",
+         "/objects/0/components/0/number", "integer in range"},
+        {"IntegerOneBelowTheRange", OneFields(R"("number": -2147483649)"), "scenes/bad.json",
+         "/objects/0/components/0/number", "integer in range"},
+        // The largest float is about 3.403e38.
+        {"FloatJustAboveTheRange", OneFields(R"("ratio": 3.5e38)"), "scenes/bad.json",
+         "/objects/0/components/0/ratio", "number in range"},
         {"FloatForInteger", OneFields(R"("number": 1.5)"), "scenes/bad.json",
          "/objects/0/components/0/number", "integer"},
         {"UnknownEnumValue", OneFields(R"("mood": "Sad")"), "scenes/bad.json",
@@ -511,18 +553,56 @@
     }
 }
 
+// The other side of the range rows in the table: the last value inside each range loads, and
+// arrives unchanged.
+TEST_F(LoaderErrorTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    Write("scenes/ends.json", R"({"objects": [
+        {"layer": 0, "components": [
+            {"type": "Tests.Fields", "small": 0, "number": -2147483648, "ratio": -3.4e38}]},
+        {"layer": 31, "components": [
+            {"type": "Tests.Fields", "small": 255, "number": 2147483647, "ratio": 3.4e38}]}]})");
+    ASSERT_FALSE(world().LoadScene("scenes/ends.json"));
+    // In the order of the root objects: the low ends first, then the high ones.
+    const std::vector<Fields*> found = world().FindObjectsOfType<Fields>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject().layer(), 0);
+    EXPECT_EQ(found[0]->small, 0);
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(found[0]->number, -2147483647 - 1);
+    EXPECT_FLOAT_EQ(found[0]->ratio, -3.4e38f);
+    EXPECT_EQ(found[1]->gameObject().layer(), 31);
+    EXPECT_EQ(found[1]->small, 255);
+    EXPECT_EQ(found[1]->number, 2147483647);
+    EXPECT_FLOAT_EQ(found[1]->ratio, 3.4e38f);
+}
+
+TEST_F(LoaderErrorTest, ChildrenNestedToTheLimitLoad) {
+    Write("scenes/deep.json", ChildrenAtTheDepthLimit());
+    ASSERT_FALSE(world().LoadScene("scenes/deep.json"));
+    ASSERT_EQ(world().activeScene().rootCount(), 1u);
+    // The root and its 98 levels of children, so the deepest part was built too.
+    int objects = 0;
+    for (const engine::GameObject* o = world().activeScene().GetRootGameObjects()[0]; o;
+         o = o->childCount() > 0 ? o->child(0) : nullptr)
+        ++objects;
+    EXPECT_EQ(objects, 99);
+}
+
 TEST_F(LoaderErrorTest, SceneLargerThanTheLimitIsRefused) {
-    // The filler alone is 5,000 bytes, already past the 4,096 set below, while the JSON itself is
-    // well formed.
-    Write("scenes/big.json", R"({"objects": [], "x": ")" + std::string(5000, 'x') + R"("})");
+    // The same valid scene twice, once as large as the limit set below and once a byte larger.
+    Write("scenes/full.json", SceneOfBytes(4096));
+    Write("scenes/big.json", SceneOfBytes(4097));
     // JsonReadLimits() hands out a reference to settings that outlast this test, so a copy is kept
     // to put back.
     const engine::JsonLimits saved = engine::JsonReadLimits();
     engine::JsonReadLimits().maxBytes = 4096;
+    std::optional<engine::LoadError> fullError = world().LoadScene("scenes/full.json");
     std::optional<engine::LoadError> error = world().LoadScene("scenes/big.json");
-    // Restored before the assertion, because a failing ASSERT_TRUE returns at once and would leave
-    // the small limit in force for later tests.
+    // Restored before the assertions, because a failing ASSERT_TRUE returns at once and would
+    // leave the small limit in force for later tests.
     engine::JsonReadLimits() = saved;
+    EXPECT_FALSE(fullError);
+    EXPECT_EQ(world().activeScene().path(), "scenes/full.json");
     ASSERT_TRUE(error);
     // The number in the message is the limit set here, which shows that the loader reads the
     // current setting at the time of the load.
